Interrupting a running capture with Ctrl-C, SIGTERM or SIGHUP gives it no chance to clean up. A half-encoded video can stay behind under its hidden temporary name, and the workers and ffmpeg are not told to stop. Once the workers are up, such a signal should make the capture stop them, discard the unfinished video or contact sheet and say how many frames were done and which comes next. The program should still end by that signal, so that scripts can tell an interruption from a failure. A repeated signal should end it at once, and signals ignored at launch should stay ignored.

The three capture functions each run their own loop over `plan.frames`, and none of those loops can be asked to stop. A loop ends when its frames run out, when `takeFrame` reports a failure or, for a video, when `writeVideoFrame` refuses a frame. A SIGINT or SIGTERM with its default action simply ends the process somewhere inside the loop, and none of the cleanup on the failure paths runs.

Video mode suffers most. The frames go to `request.output`, which is a hidden temporary name in the target folder, and `std::remove` is reached only through the failure branches. If I render frames 61..180 and the process gets a SIGTERM while it waits for frame 101, the present code ends right there. The temporary file stays, `stopWorkers` is never called and `abandonVideoPipe` is never called. The workers and ffmpeg probably notice a broken pipe eventually, but nothing here makes sure of it.

With the new code the same signal only sets `stopSignal`. If frame 101 still arrives, it is sent to ffmpeg and counted, and the loop then sees the flag before it asks for frame 102. The workers are stopped, the pipe is abandoned, the temporary file is removed, and the message reads "interrupted after 41 of 120 frames, before frame 102". That last part matters for numbered PNGs, because it tells the user where a second run can start.

The work cannot be done in the handler itself. Stopping workers, building strings and removing files are not safe inside a signal handler, so `noteStopSignal` stores the signal number in a `volatile sig_atomic_t` and returns. The loops then do the cleanup in ordinary code.

Adding the same check to three loops would be possible, but each loop already has its own version of the rule about who stops the workers. `takeFrame` stops them before it reports a failure, whereas a frame refused by ffmpeg leaves them running. An interruption between frames also leaves them running. I would rather state that rule once, so a single `takeFrames` runs the loop and takes a callable for what each mode does with a frame. For PNGs the callable does nothing, for a video it writes to the pipe, and for a sheet it places the thumbnail.

An interruption can also show up as a failure. Ctrl-C in a terminal reaches the whole foreground process group, so a worker or ffmpeg may die from it before the loop looks at the flag. `takeFrame` would then report a dead worker, or the user would read that ffmpeg stopped taking frames. Both descriptions would hide the actual cause. `whyStopped` therefore replaces the error text whenever `stopSignal` is set, and returns the error untouched when it is not.

The handler is installed with `SA_RESTART`, so that reads and writes that can be restarted carry on after the signal. Some calls, such as `poll`, return early regardless. If code under `takeFrame` or `writeVideoFrame` treats that as a failure, the result is still reported as an interruption, so I do not depend on how those functions deal with it.

The price of checking between frames is that a capture waiting on a very slow frame does not react until the frame arrives. `SA_RESETHAND` provides the way out, because the first signal restores the default action and a second one of the same kind ends the process at once. In that case the temporary file can still be left behind, which is acceptable for someone who insists.

The handlers go in after `startWorkers` has returned `ContextResult::ready`. The workers are forked inside that call, so they keep whatever signal handling they have now. If they inherited a handler that only sets a flag, a worker relying on the default action of SIGTERM would no longer end when `stopWorkers` asks it to. An interruption during start-up thus behaves as it does today. ffmpeg starts later, but handlers for caught signals return to the default when a new program is executed, so it does not inherit mine.

`catchStopSignals` takes over a signal only while its action is still `SIG_DFL`. A capture started under nohup has SIGHUP ignored, and a shell script can start a background job with SIGINT ignored. Replacing those settings would make a capture stop where it survives today, so they must be left alone.

The moments after the last frame need care as well. `closeVideoPipe` may fail because ffmpeg received the same Ctrl-C, or it may succeed although a signal arrived meanwhile. In both cases the video is removed rather than moved into place, and `abandonVideoPipe` is called only when closing failed, as now. The contact sheet gets the same check between `writePng` and `commitFile`. A signal that comes later than these checks no longer discards anything. Numbered PNGs have no such final step, so if all of them are done and the workers ended cleanly, the capture counts as finished.

The exit status deserves thought. Returning 1 would make an interruption look like a failed write, and returning 130 would only imitate what a shell reports. Today a script that waits for the program sees a death by signal, and I want to keep that. `endBySignal` therefore restores the default action and raises the signal again, and its return of 128 plus the number matters only if the signal happens to be blocked. This has to happen in `main`, after the capture function has returned, so that its cleanup is already finished. It also applies only to a non-zero code, so a completed capture still returns 0.

The ordinary failures keep their texts and code 1. When ffmpeg refuses a frame without any signal, the message still names the frame from `plan.frames[i]`, the workers are stopped, and the partial video is removed. The progress counter advances only once the frame has been used, as before. The comments on exit codes, at the top and above `main`, need a word on interruptions.

A test should send SIGTERM to the parent alone in the middle of a video capture. It should check that no temporary file and no final file exist afterwards, that the wait status names SIGTERM, and that no worker survives. A second case should start the program with SIGHUP ignored, send that signal and expect a finished video and exit code 0. An uninterrupted run in each of the three modes should confirm that the shared loop still delivers every frame in order.

@@ -1,7 +1,8 @@
 // qorv-capture: renders any range of the show headless, in worker processes,
 // to numbered PNGs, to a video with the music, or to one contact sheet.
 // Exit codes: 0 done, 2 bad command line or output, 1 no GL context or a
-// failure while writing.
+// failure while writing. A capture interrupted by SIGINT, SIGTERM or SIGHUP
+// cleans up and then ends by that signal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,23 +33,85 @@
     return code;
 }
 
+// The signal that asked the capture to stop, 0 while none has. The handler only notes it; the
+// cleaning up is done outside the handler.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// To be called once the workers are forked, so that they keep their own signal handling. A signal
+// that is ignored (nohup, background jobs of a script) stays ignored. Each handler serves once: a
+// second signal of the same kind ends the program at once.
+void catchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal that interrupted it, as whoever started it expects; returns only
+// if that signal is blocked.
+int endBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;
+}
+
+// The reason to print for a capture that ended early with `done` frames. Ctrl-C also reaches the
+// workers and ffmpeg, so after a signal their errors are only its consequence.
+std::string whyStopped(const std::string& error, const WorkerPlan& plan, size_t done) {
+    if (stopSignal == 0) return error;
+    std::string why = "interrupted after " + std::to_string(done) + " of " +
+                      std::to_string(plan.frames.size()) + " frames";
+    if (done < plan.frames.size()) why += ", before frame " + std::to_string(plan.frames[done]);
+    return why;
+}
+
+// Takes the frames in plan order, calls useFrame(index) for each and waits for the workers to end.
+// False with a message, and no worker left running, when a worker failed, useFrame returned false
+// (it sets the message) or a signal asked to stop.
+template <typename UseFrame>
+bool takeFrames(std::string* error, std::vector<uint8_t>* rgba, const WorkerPlan& plan,
+                const UseFrame& useFrame) {
+    size_t done = 0;
+    while (done < plan.frames.size() && stopSignal == 0) {
+        // takeFrame stops all workers itself before it reports a failure.
+        if (!takeFrame(error, rgba, done)) {
+            *error = whyStopped(*error, plan, done);
+            return false;
+        }
+        if (!useFrame(done)) break;
+        progressAdvance();
+        ++done;
+    }
+    if (done < plan.frames.size()) {
+        stopWorkers();
+    } else if (finishWorkers(error)) {
+        return true;
+    }
+    *error = whyStopped(*error, plan, done);
+    return false;
+}
+
 // The workers write the PNGs; here they are counted in frame order.
 int captureFrames(const WorkerPlan& plan, const CaptureOptions& options, const std::string& label) {
     std::string error;
     progressBegin(static_cast<int>(plan.frames.size()), options.quiet, label);
-    // Frames are taken in plan order; takeFrame stops all workers before it reports a failure, so
-    // returning at once leaves none running.
-    for (size_t i = 0; i < plan.frames.size(); ++i) {
-        if (!takeFrame(&error, nullptr, i)) return failWith(1, error);
-        progressAdvance();
-    }
-    if (!finishWorkers(&error)) return failWith(1, error);
+    const auto onlyCount = [](size_t) { return true; };
+    if (!takeFrames(&error, nullptr, plan, onlyCount)) return failWith(1, error);
     progressEnd();
     return 0;
 }
 
 // The video goes to a temporary path first; only after ffmpeg closes without error does commitFile
-// move it onto --video, and every failure path removes the temporary file.
+// move it onto --video, and a failure or an interruption before that removes the temporary file.
 int captureVideo(const WorkerPlan& plan, const CaptureOptions& options, const std::string& label,
                  const std::string& ffmpeg) {
     VideoRequest request;
@@ -76,28 +139,23 @@
     }
     std::vector<uint8_t> rgba;
     progressBegin(count, options.quiet, label);
-    for (size_t i = 0; i < plan.frames.size(); ++i) {
-        bool taken = takeFrame(&error, &rgba, i);
-        // takeFrame succeeded and left the workers running, so a refused write must stop them
-        // here.
-        if (taken && !writeVideoFrame(rgba.data(), rgba.size())) {
-            stopWorkers();
-            error = "ffmpeg stopped taking frames at frame " + std::to_string(plan.frames[i]);
-            taken = false;
-        }
-        if (!taken) {
-            abandonVideoPipe();
-            std::remove(request.output.c_str());
-            return failWith(1, error);
-        }
-        progressAdvance();
-    }
-    // closeVideoPipe runs only when every worker ended cleanly; either failure abandons the pipe
-    // and removes the partial video.
-    if (!finishWorkers(&error) || !closeVideoPipe(&error)) {
+    const auto sendFrame = [&](size_t i) {
+        if (writeVideoFrame(rgba.data(), rgba.size())) return true;
+        error = "ffmpeg stopped taking frames at frame " + std::to_string(plan.frames[i]);
+        return false;
+    };
+    if (!takeFrames(&error, &rgba, plan, sendFrame)) {
         abandonVideoPipe();
         std::remove(request.output.c_str());
         return failWith(1, error);
+    }
+    // closeVideoPipe runs only when every worker ended cleanly. A signal that came while ffmpeg
+    // finished still discards the video.
+    const bool closed = closeVideoPipe(&error);
+    if (!closed) abandonVideoPipe();
+    if (!closed || stopSignal != 0) {
+        std::remove(request.output.c_str());
+        return failWith(1, whyStopped(error, plan, plan.frames.size()));
     }
     progressEnd();
     if (!commitFile(&error, request.output, options.outPath)) return failWith(1, error);
@@ -116,12 +174,11 @@
     std::vector<uint8_t> thumb;
     std::string error;
     progressBegin(static_cast<int>(plan.frames.size()), options.quiet, label);
-    for (size_t i = 0; i < plan.frames.size(); ++i) {
-        if (!takeFrame(&error, &thumb, i)) return failWith(1, error);
+    const auto placeFrame = [&](size_t i) {
         placeThumbnail(&sheet, layout, static_cast<int>(i), thumb.data(), plan.frames[i]);
-        progressAdvance();
-    }
-    if (!finishWorkers(&error)) return failWith(1, error);
+        return true;
+    };
+    if (!takeFrames(&error, &thumb, plan, placeFrame)) return failWith(1, error);
     progressEnd();
     const std::string temporary = temporaryPath(options.outPath);
     // Cleared so the message adds strerror only when writePng itself set errno.
@@ -131,6 +188,10 @@
         std::remove(temporary.c_str());
         return failWith(1, "cannot write " + options.outPath + why);
     }
+    if (stopSignal != 0) {
+        std::remove(temporary.c_str());
+        return failWith(1, whyStopped(error, plan, plan.frames.size()));
+    }
     if (!commitFile(&error, temporary, options.outPath)) return failWith(1, error);
     return 0;
 }
@@ -138,7 +199,8 @@
 }  // namespace
 
 // Exit code 2 covers the command line, the output paths, a missing ffmpeg and a context too large;
-// 1 covers an unavailable context and failures while capturing.
+// 1 covers an unavailable context and failures while capturing. An interrupted capture ends by the
+// signal instead of returning a code.
 int main(int argc, char** argv) {
     CaptureOptions options;
     std::string error;
@@ -197,22 +259,30 @@
     case ContextResult::unavailable:
         return failWith(1, error);
     }
+    // From here on there are workers and files to clean up after.
+    catchStopSignals();
     // The renderer named is the one worker 1 reported.
     const std::string label =
         std::to_string(plan.jobs) + (plan.jobs == 1 ? " job" : " jobs") + " on " + renderer;
 
+    int code = 2;
     switch (options.mode) {
     case CaptureMode::frames:
-        return captureFrames(plan, options, label);
+        code = captureFrames(plan, options, label);
+        break;
     case CaptureMode::video:
-        return captureVideo(plan, options, label, ffmpeg);
+        code = captureVideo(plan, options, label, ffmpeg);
+        break;
     case CaptureMode::contactSheet:
-        return captureContactSheet(plan, options, label);
+        code = captureContactSheet(plan, options, label);
+        break;
     // parseCaptureArgs rejects a missing mode, so this only completes the switch; the started
     // workers are still stopped.
     case CaptureMode::none:
-        break;
-    }
-    stopWorkers();
-    return 2;
-}
+        stopWorkers();
+        break;
+    }
+    // A signal that came too late to stop anything leaves a finished capture at 0.
+    if (code != 0 && stopSignal != 0) return endBySignal(stopSignal);
+    return code;
+}
